A record too long for one run of the working tables costs more than its result needs. Its spread takes a second walk that averages the current curve again and recomputes EP and DI, although only the DU of each window is used. When such a record also lacks samples for some of its windows and no drawing is wanted, both curves are averaged in full and the answer is still NaN. A long record should do only the work its outcome depends on. Results, drawings and the handling of records that fit in one run must stay as they are.

ComputeRecordResult makes its means in one walk over the record and then measures the spread of the DU values about their mean. When every half-period fits in the tables, the DU values are still there after the walk, and for_each_du simply reads them back. When the record is longer than HalfPeriodsPerRun, which is 16384, the tables have been reused several times, so for_each_du calls walk.Run a second time and takes DU from each slot.

That second call is where the waste lies. It passes false for current_means_known and nullptr for the drawing, so HalfPeriodMeans averages both curves again and DifferenceWindow fills DI, DU and EP again. The callback then reads v.DU[t] and nothing else. The current curve has no part in DU, yet its averaging is about half of all the averaging in that walk.

The second piece of waste comes earlier. Whether a record has an answer is known from RecordExtent before any sample is averaged: Complete() compares computable with windows. The function nevertheless walks first and tests extent.Complete() afterwards, and when the test fails it overwrites the sums with NoAnswer. For a long record without a drawing, nothing from that walk survives in the returned values.

A record with 40000 measured half-periods and 19999 windows shows the first case. The first run ends at half-period 16384 and completes 8191 windows. The next one keeps half-periods 16383 and 16384 and goes on to 32766, and the third reaches 40000. Today each walk computes 40000 current means and 40000 voltage means, so a record with a usable signal costs 160000 means in total. With a voltage-only second walk it costs 120000, and the DU values given to RelativeSpread are the same ones in the same order.

For the second case, take the same curves with a header that promises 1999999 windows. Here measured is still 40000 and computable is 19999, so Complete() is false. Today, without a drawing, 80000 means and 19999 windows are computed, and then all four results become NaN. Under the new condition none of that is computed and the same NaN values are returned.

The obvious way to avoid the second walk altogether would be a running variance in the first one. I decide against it, because it rounds differently from summing the squared relative deviations about the final mean, so spread_pct and ErrorPct could change in their last digits. Keeping every DU value would also do, but the header promises that the tables hold at most a bounded run of half-periods at a time. Two walks with a cheaper second one respect both constraints.

A boolean on Run that switches the current off would be the smallest change, but Run already takes a boolean and a pointer that steer it, and a third would make the calls hard to read. I prefer to separate how the record is cut into runs from what is computed in each run. ForEachRun owns the cutting and hands out a TableRun, Run computes every value, and ForEachDU computes only AvgV and DU. VoltageDifferences serves both, so the DU formula and its alternating sign stand in one place.

The carry-over between runs needs care. At present the loop copies the kept tail of AvgI, AvgV and AvgX together, which suits only a walk that fills all three. If the second walk shifted AvgI without averaging the current, that table would end up with misplaced values. I therefore let CurveMeans move the kept means of the one table it is filling, using previous_base and base from the run. The move goes upward in k towards lower indices, so no mean is overwritten before it is read. In the first run, base + 1 equals first and nothing moves.

AvgX needs no carrying, because a position follows from k, HalfPeriod and WindowLen alone. HalfPeriodMeans therefore sets it for the whole run from base + 1. The drawing must not receive the kept half-periods twice, though, and for that reason its two push_back calls are guarded by k >= run.first as well as by the pointer.

The number of windows in a run becomes a formula instead of a loop condition. The present loop accepts window s while 2s + 2 is at most last and s is at most computable, which is the same as s up to the smaller of computable and (last - 2) / 2. For last = 16384 this gives 8191, as before. For last = 1 the integer division gives 0, so a very short record still has no window. The next base, 2 * last_window, equals the present keep_from - 1.

The square wave is fitted with the DU value before its sign correction. Since VoltageDifferences now stores the corrected value directly, DifferenceWindow undoes the sign for even s when it draws. Negating a double is exact, so the float passed to AppendSquareWave is the same. EP still comes from the voltage mean at h + 1, and DI keeps its formula.

The early way out has to be narrow. A record that fits in one run is always walked, even if it is incomplete, because RememberMeans follows and tells the next channel of the block that AvgI holds these means. A record with a drawing is also walked, since the drawing shows the half-periods and windows that do exist. Only a long, incomplete record without a drawing is skipped. CurrentCache.Forget() is still called for it, so what the cache knows afterwards is the same as today.

Moving FitsInOneRun to RecordExtent follows from this. The decision to walk at all now depends on it together with Complete(), and both are statements about the extent rather than about the walk. Callers see no difference in the signature or in the returned values. The one visible side effect is that a skipped record leaves the AvgI, DU and other tables as they were, and the header calls those tables scratch. The survey fuzzer passes a drawing only for its first few records, so it exercises the branch without one too.

A test should pin a complete record of more than 16384 half-periods against values worked out independently, with noise in the voltage so that the spread is not zero, and with a run boundary between windows of both signs. A second should give the same long curves a larger PeriodCount and expect NaN in all four results, in spread_pct and in signed_mean_du without a drawing, and the available points in the drawing when one is given. A third should process two channels that share one current curve in a short incomplete record, to confirm that the remembered current means are really there.

@@ -17,6 +17,20 @@
 // 100 periods) fits in one run; only hostile headers are processed in several.
 constexpr int64_t HalfPeriodsPerRun = 16384;
 
+// The half-periods held in the tables at one time and the windows they complete. Index
+// k - base holds half-period k and index s - window_base holds window s, so a record that
+// fits in one run has everything at its own number, as the window and the tests read it.
+struct TableRun {
+  int64_t previous_base = 0;  // base of the run before
+  int64_t base = 0;
+  int64_t first = 1;  // base + 1 .. first - 1 are kept from the run before, first .. last are new
+  int64_t last = 0;
+  int64_t window_base = 0;  // the run completes windows window_base + 1 .. last_window
+  int64_t last_window = 0;
+  size_t HalfPeriodSlot(int64_t k) const { return static_cast<size_t>(k - base); }
+  size_t WindowSlot(int64_t s) const { return static_cast<size_t>(s - window_base); }
+};
+
 int32_t WindowCountFor(int32_t period_count) {
   int64_t count = 2 * int64_t{period_count} - 1;
   return static_cast<int32_t>(std::max<int64_t>(count, std::numeric_limits<int32_t>::min()));
@@ -29,6 +43,7 @@
   int64_t windows = 0;       // WindowCount, or 0 when it is negative
   int64_t computable = 0;    // windows whose four half-periods are measured
   bool Complete() const { return computable == windows; }
+  bool FitsInOneRun() const { return measured <= HalfPeriodsPerRun; }
 };
 
 // Samples that both curves hold.
@@ -49,26 +64,28 @@
   return extent;
 }
 
-// table[k - base] = the mean of half-period k's window, for k = first..last.
-void CurveMeans(std::span<const float> samples, int64_t a, int32_t w, int64_t first, int64_t last, int64_t base,
-                std::vector<double>& table) {
+// Brings the table to the run: the mean of half-period k's window at k's slot. The means
+// kept from the run before move to their new slots, those of first..last are computed.
+void CurveMeans(std::span<const float> samples, int64_t a, int32_t w, const TableRun& run, std::vector<double>& table) {
+  for (int64_t kept = run.base + 1; kept < run.first; ++kept)
+    table[run.HalfPeriodSlot(kept)] = table[static_cast<size_t>(kept - run.previous_base)];
   int64_t starts[MaxSideBySideWindows];
-  int64_t k = first;
-  while (k <= last) {
+  int64_t k = run.first;
+  while (k <= run.last) {
     // A run of consecutive windows inside the curve is summed side by side.
     int count = 0;
-    while (count < MaxSideBySideWindows && k + count <= last &&
+    while (count < MaxSideBySideWindows && k + count <= run.last &&
            WindowInsideCurve(samples.size(), (k + count) * a - w + 1, w)) {
       starts[count] = (k + count) * a - w + 1;
       ++count;
     }
     if (count == 0) {
-      table[static_cast<size_t>(k - base)] = WindowMean(samples, k * a - w + 1, w);
+      table[run.HalfPeriodSlot(k)] = WindowMean(samples, k * a - w + 1, w);
       ++k;
       continue;
     }
     SideBySideWindowMeans(samples, std::span(starts, count), w,
-                          std::span(table).subspan(static_cast<size_t>(k - base), count));
+                          std::span(table).subspan(run.HalfPeriodSlot(k), count));
     k += count;
   }
 }
@@ -85,39 +102,53 @@
                                                          {x0 + 3 * span - 1, level - u}});
 }
 
-// Walks the record a run of half-periods at a time. Within a run, table index k - base
-// holds half-period k and index s - window_base holds window s, so a record that fits
-// in one run has everything at its own number, as the window and the tests read it.
+// Walks the record a run of half-periods at a time: for every value of its windows, or
+// over the voltage curve alone for their DU.
 class RecordWalk {
  public:
   RecordWalk(const Survey& s, Workspace& w, const RecordExtent& extent) : s_(s), v_(w), extent_(extent) {}
-
-  bool FitsInOneRun() const { return extent_.measured <= HalfPeriodsPerRun; }
 
   // Calls on_window(s, slot) for s = 1..computable in ascending order, with DU, EP
   // and DI of window s at index slot.
   template <class OnWindow>
   void Run(bool current_means_known, RecordDrawing* drawing, OnWindow on_window) {
+    ForEachRun([&](const TableRun& run) {
+      VoltageDifferences(run);
+      HalfPeriodMeans(run, current_means_known, drawing);
+      for (int64_t s = run.window_base + 1; s <= run.last_window; ++s) on_window(s, DifferenceWindow(s, run, drawing));
+    });
+  }
+
+  // Calls add(DU of window s) for s = 1..computable in ascending order. Only AvgV and
+  // DU are computed; the current curve is not touched.
+  template <class Add>
+  void ForEachDU(Add add) {
+    ForEachRun([&](const TableRun& run) {
+      VoltageDifferences(run);
+      for (int64_t s = run.window_base + 1; s <= run.last_window; ++s) add(v_.DU[run.WindowSlot(s)]);
+    });
+  }
+
+ private:
+  // Cuts the measured half-periods into runs the tables can hold, in ascending order.
+  template <class OnRun>
+  void ForEachRun(OnRun on_run) {
     SizeTables();
-    int64_t next_window = 1;
-    int64_t base = 0;
-    for (int64_t first = 1; first <= extent_.measured;) {
-      int64_t last = std::min(extent_.measured, base + TableHalfPeriods());
-      HalfPeriodMeans(first, last, base, current_means_known, drawing);
-      int64_t window_base = next_window - 1;
-      for (; next_window <= extent_.computable && 2 * next_window + 2 <= last; ++next_window)
-        on_window(next_window, DifferenceWindow(next_window, base, window_base, drawing));
-      if (last == extent_.measured) break;
-      // The next window starts at half-period 2s - 1: keep those of this run it needs.
-      int64_t keep_from = 2 * next_window - 1;
-      for (auto* table : {&v_.AvgI, &v_.AvgV, &v_.AvgX})
-        std::copy(table->begin() + (keep_from - base), table->begin() + (last - base) + 1, table->begin() + 1);
-      base = keep_from - 1;
-      first = last + 1;
-    }
-  }
-
- private:
+    TableRun run;
+    while (run.first <= extent_.measured) {
+      run.last = std::min(extent_.measured, run.base + TableHalfPeriods());
+      // Window s ends with half-period 2s + 2.
+      run.last_window = std::min(extent_.computable, (run.last - 2) / 2);
+      on_run(run);
+      if (run.last == extent_.measured) break;
+      // The next window, last_window + 1, starts at half-period 2 * last_window + 1.
+      run.previous_base = run.base;
+      run.base = 2 * run.last_window;
+      run.window_base = run.last_window;
+      run.first = run.last + 1;
+    }
+  }
+
   int64_t TableHalfPeriods() const { return std::min(extent_.measured, HalfPeriodsPerRun); }
   int64_t TableWindows() const { return std::min(extent_.computable, HalfPeriodsPerRun / 2); }
 
@@ -128,32 +159,42 @@
       if (table->size() < static_cast<size_t>(TableWindows()) + 1) table->resize(TableWindows() + 1);
   }
 
-  void HalfPeriodMeans(int64_t first, int64_t last, int64_t base, bool current_means_known, RecordDrawing* drawing) {
+  // AvgV and DU of the run, which need the voltage curve alone.
+  void VoltageDifferences(const TableRun& run) {
+    CurveMeans(v_.VoltageSamples, s_.HalfPeriod, s_.WindowLen, run, v_.AvgV);
+    const auto& V = v_.AvgV;
+    for (int64_t s = run.window_base + 1; s <= run.last_window; ++s) {
+      const size_t h = run.HalfPeriodSlot(2 * s - 1);
+      const double du = ((V[h] - V[h + 1]) + (V[h + 3] - V[h + 2])) / 2;
+      v_.DU[run.WindowSlot(s)] = s % 2 == 0 ? -du : du;  // the response alternates in sign
+    }
+  }
+
+  // AvgI and AvgX of the run, whose AvgV is there already; draws its new half-periods.
+  void HalfPeriodMeans(const TableRun& run, bool current_means_known, RecordDrawing* drawing) {
     const int64_t a = s_.HalfPeriod;
     const int32_t w = s_.WindowLen;
-    if (!current_means_known) CurveMeans(v_.CurrentSamples, a, w, first, last, base, v_.AvgI);
-    CurveMeans(v_.VoltageSamples, a, w, first, last, base, v_.AvgV);
-    for (int64_t k = first; k <= last; ++k) {
-      const size_t t = static_cast<size_t>(k - base);
+    if (!current_means_known) CurveMeans(v_.CurrentSamples, a, w, run, v_.AvgI);
+    for (int64_t k = run.base + 1; k <= run.last; ++k) {
+      const size_t t = run.HalfPeriodSlot(k);
       v_.AvgX[t] = static_cast<double>(k * a - w / 2) + 0.5;
-      if (drawing) {
+      if (drawing && k >= run.first) {
         drawing->averaged_current.push_back({v_.AvgX[t], v_.AvgI[t]});
         drawing->averaged_voltage.push_back({v_.AvgX[t], v_.AvgV[t]});
       }
     }
   }
 
-  size_t DifferenceWindow(int64_t s, int64_t base, int64_t window_base, RecordDrawing* drawing) {
+  // DI and EP of window s, whose DU is there already; returns the window's slot.
+  size_t DifferenceWindow(int64_t s, const TableRun& run, RecordDrawing* drawing) {
     const auto& I = v_.AvgI;
-    const auto& V = v_.AvgV;
-    const size_t h = static_cast<size_t>(2 * s - 1 - base);  // half-period 2s - 1
-    const size_t t = static_cast<size_t>(s - window_base);
+    const size_t h = run.HalfPeriodSlot(2 * s - 1);
+    const size_t t = run.WindowSlot(s);
     v_.DI[t] = ((I[h] - I[h + 1]) + (I[h + 2] - I[h + 3])) / 2;
-    v_.DU[t] = ((V[h] - V[h + 1]) + (V[h + 3] - V[h + 2])) / 2;
-    float u = static_cast<float>(v_.DU[t]);
-    if (s % 2 == 0) v_.DU[t] = -v_.DU[t];  // the response alternates in sign
-    v_.EP[t] = V[h + 1];
+    v_.EP[t] = v_.AvgV[h + 1];
     if (drawing) {
+      // The square wave follows the curve: DU without its sign correction.
+      const float u = static_cast<float>(s % 2 == 0 ? -v_.DU[t] : v_.DU[t]);
       AppendSquareWave(*drawing, s_.HalfPeriod, s, v_.EP[t], u);
       drawing->du_values.push_back(v_.DU[t]);
       drawing->di_values.push_back(v_.DI[t]);
@@ -189,16 +230,20 @@
   // The channels of a block share their current curve; while it stays loaded its
   // means are already in AvgI.
   const CurrentCurveCache::Averaging averaging{survey.HalfPeriod, survey.WindowLen, survey.PeriodCount};
-  const bool current_means_known = walk.FitsInOneRun() && v.CurrentCache.HoldsMeans(averaging);
+  const bool current_means_known = extent.FitsInOneRun() && v.CurrentCache.HoldsMeans(averaging);
 
   RecordValues values;
   RecordResultValues& r = values.result;
-  walk.Run(current_means_known, drawing, [&](int64_t, size_t t) {
-    r.MeanDU += v.DU[t];
-    r.MeanEP += v.EP[t];
-    r.MeanI += v.DI[t];
-  });
-  if (walk.FitsInOneRun())
+  // An incomplete record has no answer, so a long one is walked only to draw it. One that
+  // fits in one run is always walked: its current means are remembered below.
+  if (extent.Complete() || extent.FitsInOneRun() || drawing) {
+    walk.Run(current_means_known, drawing, [&](int64_t, size_t t) {
+      r.MeanDU += v.DU[t];
+      r.MeanEP += v.EP[t];
+      r.MeanI += v.DI[t];
+    });
+  }
+  if (extent.FitsInOneRun())
     v.CurrentCache.RememberMeans(averaging);
   else
     v.CurrentCache.Forget();
@@ -218,11 +263,11 @@
   r.MeanEP = r.MeanEP / windows;
 
   auto for_each_du = [&](auto add) {
-    if (walk.FitsInOneRun()) {
+    if (extent.FitsInOneRun()) {
       for (int64_t s = 1; s <= extent.windows; ++s) add(v.DU[static_cast<size_t>(s)]);
     } else {
-      // The windows of a long record are no longer in the table: walk it once more.
-      walk.Run(false, nullptr, [&](int64_t, size_t t) { add(v.DU[t]); });
+      // The windows of a long record are no longer in the table: walk its voltage once more.
+      walk.ForEachDU(add);
     }
   };
   // The spread of the signed windows about their signed mean: the same measure whatever
